Tests can script typed data of only two element types, unsigned bytes with `$bytes` and 32-bit signed integers with `$i32`, and external data with `$ext` is always unsigned bytes. The engine's message format has six element types, so a test cannot feed a receiver the other four. Please let scripts also describe signed bytes, unsigned 32-bit integers, 64-bit integers and doubles, as `$i8`, `$u32`, `$i64` and `$f64`. External data should accept any of the six too, written as `{"$ext": {"$f64": [0.5]}}`. Scripts that use `$bytes`, `$i32` or `$ext` with a plain array must give the same messages as today.

The test core turns scripted JSON into engine objects, and typed data is the part where its vocabulary falls short of the format. `EngineTypedDataType` has uint8, int8, int32, uint32, int64 and float64. The branch that builds typed data is entered only for `$bytes`, `$i32` or `$ext`, and it can produce only `EngineTypedData_kUint8` or `EngineTypedData_kInt32`. A receiver that decodes doubles or 64-bit lists therefore has no way to be exercised through a script.

The cause is that the element type is carried by one boolean, `i32`. It chooses the list, the four-or-one factor in the byte size, the branch inside the copy loop and the type stored in `as_typed_data`. A boolean can describe two types and no more. External data is narrower still, because its type is the constant `EngineTypedData_kUint8` whatever the script says.

Adding four more booleans would work, but each of those decisions would then grow into a chain of conditions that must agree with one another. I prefer a small table in which each entry holds the marker name, the element type and a function that writes one item. `build` looks up the entry once and uses it everywhere. A later element type would need one more entry, provided that the engine header knows its size.

The byte width does not need to be in the table. `engine_typed_data_element_size` in the engine header already gives the width for each type, so I use that and avoid a second set of numbers. The writers come from one template, `writeItem`, which reads the item as `T` and copies it with `memcpy`. That is how the loop already handles `int32_t`, and for a `uint8_t` the result equals the present direct assignment.

For external data I considered separate names such as one `$ext` variant per type, but that would double the vocabulary. Nesting is simpler: `$ext` says who owns the memory, and the marker inside it says what the elements are. A bare array under `$ext` has to go on meaning unsigned bytes, because existing scripts are written that way. In that case the lookup finds no marker and `bytesMarker` is used.

Take `{"$f64": [0.5, 2]}`. Under the present condition none of the three names matches, so no typed data is made and the value is probably converted like any plain object. With the table, the lookup finds `$f64`, the element size is 8, and the array gets 16 bytes. The stored length is 2, because the length is counted in elements, and the type is `EngineTypedData_kFloat64`. The item `2` is read as a double even though it is written without a decimal point.

Now take `{"$ext": {"$f64": [0.5, 2]}}`. Today `ext` is true and `items` is the inner object, whose size is 1, so one byte is allocated. Reading `items[0]` then applies a numeric index to a JSON object, which the JSON library answers with a type error. With the nested lookup, `items` is the inner list, and the result is external data of length 2 with 16 bytes behind it. By contrast, `{"$ext": [7, 8]}` gives two unsigned bytes both before and after.

Ownership does not change. The storage is still allocated as a `uint8_t` array, and for external data the same pointer is passed as data and as peer, so `releaseExternal` still receives what it has to delete. Such an array is also aligned well enough for doubles and 64-bit integers, since a `new` of a byte array has to suit any fundamental type that fits in it. Ordinary typed data should be freed as it is for `$i32` now, but it is worth checking that `freeEngineObject` does not depend on the element type.

The order of the table matters in one small case. If an object carries both `$i32` and `$bytes`, `$i32` wins today, so `$bytes` goes last in the table to keep that. The one combination that changes is an object with both `$i32` and `$ext` at the same level. Today it yields external data that holds 32-bit values but is labelled as unsigned bytes and has a length counted in 32-bit items. With the new rule `$ext` decides and its own content is used. The old result was mislabelled, so I doubt that any test relies on it.

Empty lists need no special treatment. `{"$i64": []}` gives a size of 0, and the existing allocation still reserves one byte, so the data pointer is not null and the length is 0. An object under `$ext` that has no known marker, for example a misspelled name with a list, still fails with the type error when its first item is read. I am content with that, because it draws attention to the mistake in the script.

Numbers outside the range of the element type are not checked. The present code reads bytes with `get<uint8_t>()`, which converts without a range check, and the new writers read their items in the same way. A test author has to write values that fit. JSON also has no notation for NaN or infinity, so an `$f64` list can hold finite doubles only. Since these names are now the way to reach the other types, I describe them in a comment at `fake_core_script`, where messages enter the test core.

A test should post one message per element type and compare type, length and values at the receiver. Good values are -1 for `$i8`, 4294967295 for `$u32`, a number above 2^53 for `$i64`, and 0.5 for `$f64`, because each of them would come out wrong with a mistaken width, sign or type. The same lists nested under `$ext` should also raise the external release count by one each, once the receiver lets go of them. Finally, a plain `$ext` array and an `$i32` list should be checked again, to show that the existing forms still give the same messages.

@@ -52,38 +52,75 @@
     state().externalReleases.fetch_add(1);
 }
 
+// Writes one scripted item as a T. The target is a plain byte array, hence memcpy.
+template <typename T>
+void writeItem(uint8_t *to, const json &item)
+{
+    const T n = item.get<T>();
+    std::memcpy(to, &n, sizeof n);
+}
+
+// A marker whose list becomes typed data, as in {"$i32": [1, 2]}.
+struct ListMarker
+{
+    const char *name;
+    // An EngineTypedDataType, kept as an integer like the field it ends up in.
+    int32_t type;
+    void (*write)(uint8_t *to, const json &item);
+};
+
+constexpr ListMarker bytesMarker = {"$bytes", EngineTypedData_kUint8, &writeItem<uint8_t>};
+
+// One marker for each element type of the engine. The first one that an object contains counts.
+constexpr ListMarker listMarkers[] = {
+    {"$i32", EngineTypedData_kInt32, &writeItem<int32_t>},
+    {"$i8", EngineTypedData_kInt8, &writeItem<int8_t>},
+    {"$u32", EngineTypedData_kUint32, &writeItem<uint32_t>},
+    {"$i64", EngineTypedData_kInt64, &writeItem<int64_t>},
+    {"$f64", EngineTypedData_kFloat64, &writeItem<double>},
+    bytesMarker,
+};
+
+// Null when the value has no list marker, which includes every value that is not an object.
+const ListMarker *findListMarker(const json &value)
+{
+    for (const ListMarker &marker : listMarkers) {
+        if (value.contains(marker.name))
+            return &marker;
+    }
+    return nullptr;
+}
+
 // Turns scripted JSON into a heap object that the caller owns. A marker object such as {"$int64":
 // 5} picks the kind; values without a marker, other than arrays, go to newEngineObject.
 EngineObject *build(const json &value)
 {
     if (value.is_object()) {
         auto *object = new EngineObject{};
-        if (value.contains("$bytes") || value.contains("$i32") || value.contains("$ext")) {
-            const bool i32 = value.contains("$i32");
-            const bool ext = value.contains("$ext");
-            const json &items = i32 ? value["$i32"] : ext ? value["$ext"] : value["$bytes"];
+        const bool ext = value.contains("$ext");
+        // Under $ext the list marker sits one level down, as in {"$ext": {"$f64": [0.5]}}; a bare
+        // array there means bytes.
+        const json &list = ext ? value["$ext"] : value;
+        const ListMarker *marker = findListMarker(list);
+        if (ext || marker) {
+            const json &items = marker ? list[marker->name] : list;
+            const ListMarker &element = marker ? *marker : bytesMarker;
+            const std::size_t elementSize = engine_typed_data_element_size(element.type);
             // Three $i32 items need 12 bytes, while the length stored below stays 3, counted in
             // items. An empty list still gets one byte, so data is not null.
-            const std::size_t size = items.size() * (i32 ? 4 : 1);
+            const std::size_t size = items.size() * elementSize;
             auto *data = new uint8_t[size ? size : 1];
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (i32) {
-                    const int32_t n = items[i].get<int32_t>();
-                    std::memcpy(data + i * 4, &n, 4);
-                } else {
-                    data[i] = items[i].get<uint8_t>();
-                }
-            }
+            for (std::size_t i = 0; i < items.size(); ++i)
+                element.write(data + i * elementSize, items[i]);
             if (ext) {
                 object->type = EngineObject_kExternalTypedData;
                 // The array is passed twice, as the data and as the peer that releaseExternal gets
                 // back to delete.
-                object->value.as_external_typed_data = {EngineTypedData_kUint8, static_cast<intptr_t>(items.size()), data, data,
+                object->value.as_external_typed_data = {element.type, static_cast<intptr_t>(items.size()), data, data,
                                                         &releaseExternal};
             } else {
                 object->type = EngineObject_kTypedData;
-                object->value.as_typed_data = {i32 ? EngineTypedData_kInt32 : EngineTypedData_kUint8,
-                                               static_cast<intptr_t>(items.size()), data};
+                object->value.as_typed_data = {element.type, static_cast<intptr_t>(items.size()), data};
             }
             return object;
         }
@@ -249,6 +286,10 @@
     state().externalReleases = 0;
 }
 
+// Typed data is written as an object with one marker that names the element type: $bytes (uint8),
+// $i8, $i32, $u32, $i64 or $f64, each with a list of numbers. {"$ext": ..} around such an object
+// makes the data external; {"$ext": [..]} with a bare list is external uint8 data. Numbers must
+// fit the element type, since they are converted without a range check.
 QUILLON_EXPORT void fake_core_script(const char *op, const char *messageJson)
 {
     std::lock_guard lock(state().mutex);
